The logo's letters are meant to look like metal mirroring a sunset, but the face colour depends on height alone. The result is the same dead-straight stripes across a whole line of text, so chrome and gold both read as a flat gradient. We want the reflection to look like a landscape in curved metal: an uneven, hilly horizon, a warm glow where the low sun stands, and a mirrored scene that bends where the face rounds off towards its edges. Both lines should get this, each tuned to its size. Letter shapes, outline, shadow and glints should stay as they are.

The face of a letter gets its colour from a single call, `ramp(line.metal, line.metal_stops, p.v / kCapHeight)`. The only coordinate that goes in is `p.v`, the height above the baseline. Nothing about the horizontal position `p.u` or the distance to the letter's edge reaches the lookup, so two face samples at the same height in the same line always start from the same colour.

That is at odds with the comment above the ramps, which describes metal as a mirror of a sunset with dark ground under a pale horizon. With height as the only input, the step from ground to sky is a ruled line running through all the letters of a line. A real mirror would show some terrain there, and a solid letter would distort the picture near its rim. The bevel adds light and shade at the edge, but it blends them over this same striped `body`.

I want three effects from one small model of the scene. Hills move the horizon up and down along `u`, a sun adds a warm glow just above the horizon, and a rounded rim shifts the point of the scene that the metal mirrors. The existing colour stops stay as they are, because they already describe a good ground and sky. What changes is where on the ramp a sample lands.

The other obvious route is to put more stops into `kChrome` and `kGold`. That would only produce more horizontal stripes, because the ramp is one-dimensional. Giving each letter its own ramp would break the stripes between letters but keep them straight inside each one, and it would lose the idea of one scene mirrored across the whole line. Warping the lookup position solves the problem at its cause.

For the hills I use two triangle waves with periods of 6 and 2.5 glyph units, weighted 0.65 and 0.35. Their sum stays between -1 and 1, and each metal scales it by its own `hill_height`: 0.07 of the cap height for chrome and 0.05 for gold. The function is purely arithmetic, so the picture stays deterministic and no random seed is needed. Straight slopes with sharp crests should also suit blocky letters better than a sine would.

Simply adding the hill height to the lookup position would slide the whole ramp, including the colours at the foot and the top of the letter. Instead, `ramp_position` keeps positions 0 and 1 fixed and stretches ground and sky to meet at the moved horizon. Both ramps step from ground to sky between 0.47 and 0.50, so the level horizon is 0.485. With the amplitudes above, the moved horizon stays well inside 0 to 1, and neither division can come near zero.

Take the chrome line at `v` = 5.0, far enough from the edges for the rim to have no effect. Today the position is 0.50 and the colour is exactly (0.97, 0.96, 1.00), whatever `u` is. With the hills, at `u` = 12 the waves sum to 0.72, so the horizon rises to about 0.535. The sample falls below it and lands at about 0.453 on the ramp, which gives roughly (0.21, 0.07, 0.18), the dark ground.

At `u` = 3 and the same height, the waves sum to -0.58 and the horizon drops to about 0.444. The sample then lies in the sky at a ramp position of about 0.536, which gives roughly (0.88, 0.91, 1.00) before any sunlight is mixed in. One row of the line therefore shows both ground and sky, which is exactly what the straight stripes cannot do.

The sun stands at a fraction of the line's width, so its place follows from the text and does not need a separate coordinate for each line. Its glow falls off as a Gaussian in both directions and is masked by the same 0.47 to 0.50 transition that the ramps use, so it does not spill onto the dark ground. Directly above the sun's place, at ramp position 0.50, the weight is about 0.69, which turns the chrome's pale (0.97, 0.96, 1.00) into about (0.99, 0.92, 0.72). I mix towards the sun's colour rather than adding it, because a mix of colours within 0 to 1 stays in that range.

The rounded rim needs the direction that points out of the letter, and `bevel_colour` already computes it by finite differences. I move that calculation into a helper that returns a unit vector, so the bend and the bevel light share one result. The lookup point moves outward along this vector by at most `bend` glyph units at the edge, falling to zero at `round_px`. An upper edge therefore mirrors higher sky, a lower edge mirrors ground, and a side edge slides the hills sideways.

On a chrome top edge with the normal pointing straight up, a sample 1.5 pixels inside has a roundness of two thirds. The shift is then 2.0 times 0.444, or about 0.89 glyph units, which is nearly 0.09 of the cap height. The squared falloff means that the bend eases in without a visible seam where the flat face begins. If a stroke is thinner than twice `round_px`, a crease will appear along its middle, so the values still have to be checked by eye against the letter shapes.

The present code returns `body` from `bevel_colour` when the gradient is below 1e-9, to avoid dividing by almost nothing. The helper returns a zero vector in that case. The lookup point then does not move, and `facing` becomes 0, so the rim colour equals `body` and the result is again `body`. The special case thus needs handling in only one place, and apart from rounding the bevel's light is the same as before for a given `body`.

Each direction costs four calls to `line_distance`. Today only samples within the bevel pay for that, and paying for it across the whole face would be wasteful. I compute the direction only when the depth is less than the larger of `bevel_px` and `round_px`, since beyond both neither effect uses it. The band does become wider, from 2.3 to 4.5 pixels on chrome and from 1.2 to 2.2 on gold, so rendering will probably take slightly longer.

The renderer calls `logo_sample(x, y)` and gets a `LogoSample` back, and both the signature and the struct stay the same. Only `colour` inside the letters differs; `cover`, `shadow` and `glint` are not involved. A test should pin down that face samples at one height can now differ in colour, that colours stay within 0 to 1, and that outline samples are still `kOutline`. If a reference picture exists, it will need to be rendered again.

@@ -15,7 +15,8 @@
 
 // Metal as a mirror of a sunset: the upper half of each letter shows the sky, darkest at the
 // top and palest at its horizon; under the horizon the ground starts dark and warms towards
-// the foot. Positions are fractions of the cap height.
+// the foot. Positions are fractions of the cap height on flat metal with a level horizon;
+// hills and the rounded rim move them (see ramp_position and metal_colour).
 constexpr ColourStop kChrome[] = {
     {0.00, {0.98, 0.72, 0.52}}, {0.22, {0.66, 0.30, 0.34}}, {0.47, {0.20, 0.07, 0.18}},
     {0.50, {0.97, 0.96, 1.00}}, {0.60, {0.66, 0.80, 1.00}}, {0.82, {0.26, 0.42, 0.86}},
@@ -25,6 +26,18 @@
     {0.00, {1.00, 0.88, 0.45}}, {0.30, {0.86, 0.52, 0.14}}, {0.47, {0.42, 0.16, 0.04}},
     {0.50, {1.00, 0.97, 0.70}}, {0.70, {0.98, 0.76, 0.28}}, {1.00, {0.70, 0.38, 0.08}},
 };
+
+// How the letters of a line mirror the sunset.
+struct Metal {
+  const ColourStop* stops;
+  std::size_t stop_count;
+  double hill_height;  // farthest the hills move the horizon up or down, fraction of the cap height
+  double bend;         // farthest the rounded rim shifts the mirrored scene, glyph units
+  double round_px;     // how far in from the edge the face is rounded
+};
+
+constexpr Metal kChromeMetal = {kChrome, std::size(kChrome), 0.07, 2.0, 4.5};
+constexpr Metal kGoldMetal = {kGold, std::size(kGold), 0.05, 1.5, 2.2};
 
 struct Line {
   const char* text;
@@ -32,18 +45,26 @@
   double baseline_y;   // screen row of the baseline
   double outline_px;
   double bevel_px;
-  const ColourStop* metal;
-  std::size_t metal_stops;
+  Metal metal;
 };
 
 const Line kLines[] = {
-    {"zYK", 7.0, 63.0, 2.2, 2.3, kChrome, std::size(kChrome)},
-    {"VGA CREW", 2.9, 91.0, 1.3, 1.2, kGold, std::size(kGold)},
+    {"zYK", 7.0, 63.0, 2.2, 2.3, kChromeMetal},
+    {"VGA CREW", 2.9, 91.0, 1.3, 1.2, kGoldMetal},
 };
 
 const Vec3 kOutline = {0.03, 0.01, 0.07};
 constexpr double kShadowOffset = 0.75;  // glyph units, right and down
 constexpr double kShadowStrength = 0.7;
+
+// The mirrored scene. Both ramps step from ground to sky within kHorizonBlur of kHorizon.
+constexpr double kHorizon = 0.485;
+constexpr double kHorizonBlur = 0.015;
+const Vec3 kSunColour = {1.00, 0.90, 0.60};
+constexpr double kSunAt = 0.62;      // the sun's place, fraction of the line's width
+constexpr double kSunWidth = 0.20;   // reach of its glow to either side, same measure
+constexpr double kSunHeight = 0.15;  // reach of its glow upwards, in ramp positions
+constexpr double kSunStrength = 0.7;
 
 double line_width(const Line& line) {
   double w = 0;
@@ -64,6 +85,24 @@
   return best;
 }
 
+// Triangle wave of period 1: 1 at whole t, -1 halfway between.
+double triangle_wave(double t) {
+  return 4 * std::fabs(t - std::floor(t) - 0.5) - 1;
+}
+
+// Outline of the mirrored hills at u, from -1 (deepest valley) to 1 (highest crest).
+double hills(double u) {
+  return 0.65 * triangle_wave(u / 6.0) + 0.35 * triangle_wave(u / 2.5);
+}
+
+// Weight of the sun's glow at u and ramp position at; the ground gets none.
+double sun_glow(const Line& line, double u, double at) {
+  const double across = (u / line_width(line) - kSunAt) / kSunWidth;
+  const double up = (at - kHorizon) / kSunHeight;
+  const double sky = smoothstep(kHorizon - kHorizonBlur, kHorizon + kHorizonBlur, at);
+  return kSunStrength * sky * std::exp(-(across * across + up * up));
+}
+
 struct LinePoint {
   double u, v;
 };
@@ -87,14 +126,39 @@
   return {line_left_x(line) + (p.u + p.v * kSlant) * line.unit_px, line.baseline_y - p.v * line.unit_px / kPixelAspect};
 }
 
-Vec3 bevel_colour(const Line& line, LinePoint p, Vec3 body, double depth_px) {
+// Unit vector from p towards the nearest edge of its letter and out; zero where the field is flat.
+LinePoint outward(const Line& line, LinePoint p) {
   constexpr double h = 0.02;
   const double gu = line_distance(line, p.u + h, p.v) - line_distance(line, p.u - h, p.v);
   const double gv = line_distance(line, p.u, p.v + h) - line_distance(line, p.u, p.v - h);
   const double g = std::sqrt(gu * gu + gv * gv);
-  if (g < 1e-9) return body;
+  if (g < 1e-9) return {0, 0};
+  return {gu / g, gv / g};
+}
+
+// Where p falls on the metal's ramp. The hills move the horizon, and ground and sky stretch to
+// meet it, so positions 0 and 1 stay at the foot and the top of the letter.
+double ramp_position(const Metal& metal, LinePoint p) {
+  const double height = p.v / kCapHeight;
+  const double horizon = kHorizon + metal.hill_height * hills(p.u);
+  if (height < horizon) return height * kHorizon / horizon;
+  return 1 - (1 - height) * (1 - kHorizon) / (1 - horizon);
+}
+
+// The scene mirrored at p. Towards the edge the face rounds off and tilts along the normal, so
+// it mirrors a point farther out: upper edges show higher sky, lower edges show ground.
+Vec3 metal_colour(const Line& line, LinePoint p, LinePoint normal, double depth_px) {
+  const Metal& metal = line.metal;
+  const double roundness = clamp01(1 - depth_px / metal.round_px);
+  const double shift = metal.bend * roundness * roundness;
+  const LinePoint seen = {p.u + normal.u * shift, p.v + normal.v * shift};
+  const double at = ramp_position(metal, seen);
+  return mix(ramp(metal.stops, metal.stop_count, at), kSunColour, sun_glow(line, seen.u, at));
+}
+
+Vec3 bevel_colour(const Line& line, LinePoint normal, Vec3 body, double depth_px) {
   // Light from the upper left: rims facing it shine, rims facing away sink into shade.
-  const double facing = (gu * -0.6 + gv * 0.8) / g;
+  const double facing = normal.u * -0.6 + normal.v * 0.8;
   const Vec3 rim = facing > 0 ? mix(body, Vec3{1.0, 1.0, 1.0}, 0.85 * facing)
                               : mix(body, body * 0.25, -facing);
   const double inner = depth_px / line.bevel_px;
@@ -143,8 +207,12 @@
       out.colour = kOutline;
       continue;
     }
-    const Vec3 body = ramp(line.metal, line.metal_stops, p.v / kCapHeight);
-    out.colour = -d_px < line.bevel_px ? bevel_colour(line, p, body, -d_px) : body;
+    const double depth_px = -d_px;
+    // Deeper than both the bevel and the rounding the face is flat and needs no normal.
+    LinePoint normal = {0, 0};
+    if (depth_px < std::max(line.bevel_px, line.metal.round_px)) normal = outward(line, p);
+    const Vec3 body = metal_colour(line, p, normal, depth_px);
+    out.colour = depth_px < line.bevel_px ? bevel_colour(line, normal, body, depth_px) : body;
   }
   return out;
 }
